A schedule row has to spell out each day, week and omitted date. A range such as (*MON-*FRI) is ignored today, and so is an omit range such as 12/24/25-01/02/26, so a job can keep running through a shutdown that its row appears to exclude.

Let the days, weeks and omit columns accept two values joined by a hyphen, without spaces, with both ends included. Day ranges may pass Sunday, as in (*FRI-*MON). A week or date range that runs backwards should still be ignored, and single values should mean what they mean now.

The gap is in how the text columns become sets. `tokens` takes the text inside each pair of parentheses, upper-cases it and looks up the whole string in `names`. Only an exact name is found, so a token that joins two names gets an index of -1 and contributes nothing. The omit list behaves in a similar way: it is split on spaces, each piece goes to `hostDate`, and a piece that does not parse adds an invalid date, which never equals a real day.

Both failures are silent, and they work in opposite directions. With (*MON-*FRI) in the days column, `m_days` is empty, so a weekly entry with no other day token has no day to run on. With 12/24/25-01/02/26 in the omit column, the only thing added to `m_omitted` is an invalid date, so the job runs on the very days the row means to exclude. The second case is the worse one, because nothing distinguishes it from a correctly scheduled run.

The values that come out of parsing already suit ranges. Days, weeks and omitted dates are all kept as sets, so a range can be expanded while the row is read, and the result is the same set that a row listing each value would produce. Nothing that consumes those sets has to know whether a range was written. `Scheduler.cpp` builds entries with `fromRow` and asks for times with `runsBetween`, and both keep their signatures.

The alternative is to store the first and last value of each range and compare against them when a day is checked. That needs new members in `ScheduleEntry` and a second kind of test beside the set lookup, for no gain at these sizes. Adding names such as *WEEKDAYS to the list is no better, because `tokens` turns a name's place in the list into its number, and a name for a group has no single place.

For days and weeks I move the lookup into `positions`, which receives one token and returns the positions it stands for. It splits the token at the hyphen. A single name gives the same name as first and last, so the loop has no step to take and the result is the one position found today. Two listed names give every position from the first to the last. A token with more than one hyphen, or with an end that is not in `names`, gives an empty set, which keeps the existing rule that unlisted tokens are ignored.

Taking the days column first, (*MON-*FRI) gives an empty set under the present lookup and {1, 2, 3, 4, 5} afterwards. A row that mixes both styles, such as (*MON-*WED) (*SAT), gives {6} today, because only the second token is a listed name, and {1, 2, 3, 6} with the range understood. Repeated or overlapping tokens do no harm, since the results are united into one set.

Direction needs a decision, and the two columns call for different answers. The week is a cycle, so (*FRI-*MON) has an obvious meaning: Friday through Monday, or {5, 6, 7, 1}. The weeks of a month are not a cycle, and (3-1) is more likely a slip than a request for weeks 3, 4, the last and 1. I therefore give `tokens` a `Wrap` argument, with `Wrap::Yes` for the days and `Wrap::No` for the weeks. An enum reads better at the call than a bare `true` or `false`.

The *LAST name sits in fifth place in the week list, after 4, and that works well for ranges. The token (2-*LAST) gives {2, 3, 4, 5}, which means weeks 2 to 4 together with the last seven days of the month, so it covers day 8 to the end of the month. By contrast, (1-4) gives {1, 2, 3, 4} and stops at day 28, exactly as listing the four weeks does.

Omitted dates get their own helper, `omittedDates`, because their ends are dates rather than names. A piece without a hyphen still goes to `hostDate` unchanged. For a range, each end is parsed separately and every day between them is added, so 12/24/25-01/02/26 yields ten dates, from 24 December 2025 to 2 January 2026, instead of one invalid date. If either end is not a date, the range adds nothing. The quotes are stripped from the piece before it is split, so a range quoted as a whole works. Quotes around each end separately are not supported.

Expanding dates into a set raises the question of size. The two-digit year places both ends between 1940 and 2039, so the longest possible range holds 36,525 days, which is acceptable for one row, and real ranges are probably a few weeks. The same window has a side effect: a range from 12/24/39 to 01/02/40 reads as 2039 to 1940, so it runs backwards and is ignored like any other reversed range.

Spaces remain separators in the omit list, so a range has to be written without them. If someone writes 12/24/25 - 01/02/26, the two dates are still omitted individually and the lone hyphen omits no day, which is what happens today. Guessing a range from that would change the meaning of existing text, so I leave it alone and state the rule in the comment.

Tests should go through `fromRow` and `runsBetween`. They should pin down that (*MON-*FRI) matches the five separate tokens, that (*FRI-*MON) crosses Sunday, that (2-*LAST) reaches the end of a 31-day month, and that (3-1) in the weeks column adds nothing. For omissions, a daily job should skip both end dates of a range across New Year and run on the days just outside it. A reversed date range, a range with one bad end and a plain single date complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a YKSCD row into a schedule entry and works out the times it falls due. fromRow parses the
  * text columns: quoted values, mm/dd/yy dates, parenthesised day and week tokens, HH:mm:ss times
- * and an omit list. runsOn decides whether one calendar day qualifies, and runsBetween walks each
- * day in a range, checking that day's due time against it.
+ * and an omit list. Days, weeks and omitted dates may also be written as ranges, such as
+ * (*MON-*FRI) or 12/24/25-01/02/26. runsOn decides whether one calendar day qualifies, and
+ * runsBetween walks each day between two times, checking that day's due time against them.
  */
 #include "hostsim/scheduler/ScheduleEntry.h"
 
@@ -38,18 +39,60 @@
     return QDate(year < 40 ? 2000 + year : 1900 + year, match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-// Collects each parenthesised token, upper-cased, as its 1-based position in `names`, and ignores
-// tokens that are not listed. For example, "(*MON) (*FRI)" against the day names gives {1, 5}, and
-// "(2) (*LAST)" against the week names gives {2, 5}.
-QSet<int> tokens(const QString &text, const QStringList &names)
+// Whether a range may run past the last name and go on from the first. The days of the week do, so
+// (*FRI-*MON) is Friday to Monday; the weeks of a month do not.
+enum class Wrap { No, Yes };
+
+// The 1-based positions in `names` that one token stands for: its own for a listed name, or all
+// from the first to the last, both included, for two listed names joined by a hyphen. Any other
+// token, and a backward range that may not wrap, gives an empty set.
+QSet<int> positions(const QString &token, const QStringList &names, Wrap wrap)
+{
+    const QStringList ends = token.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    const int first = names.indexOf(ends.first());
+    const int last = names.indexOf(ends.last());
+    if (first < 0 || last < 0 || (last < first && wrap == Wrap::No))
+        return {};
+    QSet<int> result{first + 1};
+    for (int index = first; index != last;) {
+        index = (index + 1) % names.size();
+        result.insert(index + 1);
+    }
+    return result;
+}
+
+// Collects the positions in `names` of each parenthesised token, upper-cased, and ignores tokens
+// that are not listed. For example, "(*MON) (*FRI)" against the day names gives {1, 5}, and
+// "(2-*LAST)" against the week names gives {2, 3, 4, 5}.
+QSet<int> tokens(const QString &text, const QStringList &names, Wrap wrap)
 {
     QSet<int> result;
     static const QRegularExpression token(QStringLiteral("\\(([^)]*)\\)"));
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const int index = names.indexOf(it.next().captured(1).toUpper());
-        if (index >= 0)
-            result.insert(index + 1);
-    }
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        result.unite(positions(it.next().captured(1).toUpper(), names, wrap));
+    return result;
+}
+
+// The dates that one piece of the omit list stands for: a single date, or two dates joined by a
+// hyphen for each day from the first to the last, both included. A range may be quoted as a whole.
+// One that runs backwards, or has an end that is not a date, gives no dates. Two-digit years keep
+// both ends within 1940 to 2039, so a range holds a hundred years of days at most.
+QSet<QDate> omittedDates(const QString &piece)
+{
+    const QStringList ends = unquoted(piece).split(u'-');
+    if (ends.size() == 1)
+        return {hostDate(piece)};
+    if (ends.size() > 2)
+        return {};
+    const QDate first = hostDate(ends.first());
+    const QDate last = hostDate(ends.last());
+    if (!first.isValid() || !last.isValid())
+        return {};
+    QSet<QDate> result;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        result.insert(day);
     return result;
 }
 
@@ -70,16 +113,17 @@
                                                                  : Frequency::Unknown;
     entry.m_days = tokens(text(DaysColumn), {QStringLiteral("*MON"), QStringLiteral("*TUE"), QStringLiteral("*WED"),
                                        QStringLiteral("*THU"), QStringLiteral("*FRI"), QStringLiteral("*SAT"),
-                                       QStringLiteral("*SUN")});
+                                       QStringLiteral("*SUN")}, Wrap::Yes);
     entry.m_weeks = tokens(text(WeeksColumn), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                         QStringLiteral("4"), QStringLiteral("*LAST")});
+                                         QStringLiteral("4"), QStringLiteral("*LAST")}, Wrap::No);
     entry.m_now = unquoted(text(DateColumn)).toUpper() == QLatin1String("*CURRENT");
     entry.m_date = hostDate(text(DateColumn));
     entry.m_time = QTime::fromString(unquoted(text(TimeColumn)), QStringLiteral("HH:mm:ss"));
-    // Omitted dates are separated by spaces. A piece that does not parse adds an invalid date, and
-    // an invalid date never equals a real day.
+    // Omitted dates and ranges are separated by spaces, so a range is written without any. A piece
+    // that does not parse adds nothing or an invalid date, and an invalid date never equals a real
+    // day.
     for (const QString &piece : text(OmitColumn).split(u' ', Qt::SkipEmptyParts))
-        entry.m_omitted.insert(hostDate(piece));
+        entry.m_omitted.unite(omittedDates(piece));
     entry.m_command = row.value(CommandColumn).toString().trimmed().replace(QStringLiteral("''"), QStringLiteral("'"));
     return entry;
 }
